When the autoplay bot has nothing it can act on, it waits silently. A scene without a GameManager or Player, a character that never loads, a starting tap that starts nothing, a button that is missing, hidden or outside a canvas, a course with no lane, or a result screen that never opens all look the same: the program runs on and says nothing. We want one clear error for such a wait once it has lasted ten seconds of game time, saying what the bot is held up by. Short waits must stay quiet, and the bot's play must not change.

The bot acts once per frame, and where it cannot act it simply returns. That is right for the first few frames, because screens need time to open and the character needs time to load. The trouble is that the same bare return also serves for a condition that never clears. `if (!player_->IsCharacterLoaded) return;` behaves identically on the first frame and on the ten-thousandth, so a broken scene and a slow one cannot be told apart.

The cause is lost most thoroughly in the button code. `PressButton` combines a missing widget and an invisible one in a single condition, and it returns the same `false` when `ScreenRectOf` finds no canvas above the widget. In the bonus offer, a missing `TitleButtonPlayBonus` only leaves `offerTaken_` false, and a missing `TitleButtonNoThanks` skips the press. Each case needs a different repair in the scene, yet none of them leaves a trace.

The end of a run has the same weakness. `OnFrameEnd` returns in one condition when the run has not ended, when `ResultUI` is unset, and when `ResultUI` is inactive. The first is ordinary play, the second is a wiring mistake, and the third is normal for a moment and wrong if it lasts. The report callback comes after that condition, so a run that really ended is never reported. The result of a run that has not ended carries the default cause "time", which sends the reader looking for a slow course instead.

There is also a branch that does not exist today. When the state is not `Playing`, no finger is down and nothing has been reported, `OnFrameStart` falls through without doing anything. If the starting tap is swallowed by something else on the screen, the bot probably considers itself started and stays there for good. While the state is `Ending`, the silence is legitimate, because `OnFrameEnd` is then watching for the result screen. In any other state I want the unanswered tap named.

I want a single helper, `NoteHoldUp`, which is called with a reason on each frame the bot can do nothing. It remembers the reason, the game time at which it began, the last frame on which it still held, and whether it has been reported. Once the same reason has lasted `kHeldUpSeconds`, which is 10.0, it writes one error line. Ten seconds is a judgement: it is far above the half second the bot settles before a press, and short enough to appear early in a hung session.

The alternative the code itself suggests is to reuse `waitingSince_`. It does not fit. `GoOnFromResult` uses it to measure the settling time, and `PressButton` sets it back to -1.0 after a press. Starting it before the character has loaded would let the settling period run out during loading, so the bot would tap earlier than it does now. Keeping the new record separate leaves the timing of every tap alone.

Logging directly at each return would be simpler, but it would write a line per frame and would complain about perfectly normal waits. Quitting on a stall would go too far, because a script may still intend to repair the situation or open the next screen itself. So the helper only reports, and the bot goes on trying. If the missing button appears after twelve seconds, it is pressed just as it would be today.

The record must forget a wait when the bot makes progress. Rather than put a reset at each successful action, I compare `Time::FrameCount()` with the frame of the last call. A different reason, a gap of more than one frame, or a frame number that has gone backwards starts a new wait. The last case matters when the engine is booted again within one process, as a test program may do. A successful press makes no call, so it ends the wait by itself.

The record lives in a function-level static in this source file, so the class declaration stays as it is. This is sound because `Input` models one pointer, and two bots driving it together would make no sense anyway. The reason is held as a `std::string_view`, which is safe only because each call passes a string literal, and the comment on the helper says so. A string is built only when the error is written, so the steering path still allocates nothing while it waits.

Game time is the right clock here. The application stops game time while an advert covers the game, so ten seconds under an advert do not count against the result screen. `OnFrameEnd` still runs on paused frames, but there the elapsed time does not grow. The bonus offer also returns without noting a hold-up while `IsWaitingForVideo()` is true, because that wait belongs to the advert side and the bot has nothing to complain about.

Suppose the character never loads and the first call comes at game time 3.0. Today the method returns at 3.0, at 13.0 and at 60.0, and nothing is ever written. With the helper, the frames before 13.0 stay silent, the first frame at or after 13.0 writes "AutoPlayer is held up: the ball's character has not loaded", and later frames of the same wait are silent again.

For a second example, take a "No thanks" object named `NoThanks` whose widget is invisible. Today `PressButton` returns `false` for as long as that lasts. If the widget appears after two seconds, both versions press it and neither writes anything. If it stays hidden for ten seconds, the new code writes "AutoPlayer is held up: a button is hidden (NoThanks)". The name in brackets comes from the object passed to `PressButton`, and it points the reader at the exact scene object to inspect.

In `Steer`, the absence of a lane gets two reasons chosen by `surveyed_`. A false value probably means the run has built no stage, while a true value means a course was looked over but offers nothing ahead of the ball. A brief absence, such as rolling past the last piece, stays well below the limit. For the message itself I use `Log::Error` with a single formatted argument, the form in which the program's singleton managers already call it.

A test should pin down three things. A wait that never clears gives exactly one error with the expected reason, and none before ten seconds of game time. A wait that clears earlier gives no error, and the press still happens on the same frame as now. After a hold-up has cleared, a second one with the same reason is timed from its own start and reported again. A run whose `ResultUI` is unset is a good case for the first, since it also shows that `RunReported()` stays false.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ads/TBRewardAd.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -64,6 +67,33 @@
 // On a narrow floor the controller keeps the ball within this much of the floor's centre.
 float NarrowFloorReach(float scale) { return 4.5f - 0.1f * scale; }
 
+constexpr double kHeldUpSeconds = 10.0;  // a wait with nothing to act on is an error from here on
+
+// A wait in which the bot can do nothing, for the same reason on every frame since it began.
+struct HoldUp {
+  std::string_view reason;
+  double since = 0.0;       // game time
+  std::int64_t frame = -1;  // the last frame the reason still held
+  bool reported = false;
+};
+
+// Called on each frame the bot can do nothing, with the reason (a literal, as it is kept) and the
+// object at fault, if there is one. A frame without a call ends the wait; one that lasts is
+// reported once. There is one pointer, so one bot plays at a time and one record is enough.
+void NoteHoldUp(std::string_view reason, const engine::Object* at = nullptr) {
+  static HoldUp holdUp;
+  const double now = engine::Time::GameTimeExact();
+  const std::int64_t frame = engine::Time::FrameCount();
+  const bool goesOn = reason == holdUp.reason && frame >= holdUp.frame && frame <= holdUp.frame + 1;
+  if (!goesOn) holdUp = {reason, now, frame, false};
+  holdUp.frame = frame;
+  if (holdUp.reported || now - holdUp.since < kHeldUpSeconds) return;
+  holdUp.reported = true;
+  std::string text(reason);
+  if (at != nullptr) text += " (" + at->Name() + ")";
+  engine::Log::Error("AutoPlayer is held up: {}", text);
+}
+
 }  // namespace
 
 void AutoPlayer::OnFrameStart() {
@@ -79,6 +109,8 @@
     LiftFinger();  // a finger left down would swallow the result screen's first tap
   } else if (reported_) {
     GoOnFromResult();
+  } else if (manager_->state != GameManager::State::Ending) {
+    NoteHoldUp("the starting tap has not started the run");
   }
 }
 
@@ -87,7 +119,12 @@
   const double now = engine::Time::GameTime();
   if (waitingSince_ < 0.0) waitingSince_ = now;
   if (now - waitingSince_ < kSettleSeconds || TBRewardAd::Instance().IsWaitingForVideo()) return;
-  PressButton(ScreenWalker::NextButton());
+  const engine::Object* button = ScreenWalker::NextButton();
+  if (button == nullptr) {
+    NoteHoldUp("the screens after the result show no button to go on with");
+    return;
+  }
+  PressButton(button);
 }
 
 void AutoPlayer::LiftFinger() {
@@ -101,6 +138,11 @@
     ForgetRun();
     manager_ = engine::FindObjectOfType<GameManager>();
     player_ = engine::FindObjectOfType<Player>();
+  }
+  if (!manager_) {
+    NoteHoldUp("the scene has no active GameManager");
+  } else if (!player_) {
+    NoteHoldUp("the scene has no active Player");
   }
   return manager_ && player_;
 }
@@ -138,7 +180,10 @@
     startedAt_ = engine::Time::GameTime();
     return;
   }
-  if (!player_->IsCharacterLoaded) return;
+  if (!player_->IsCharacterLoaded) {
+    NoteHoldUp("the ball's character has not loaded");
+    return;
+  }
   const double now = engine::Time::GameTime();
   if (waitingSince_ < 0.0) waitingSince_ = now;
   if (now - waitingSince_ < kSettleSeconds) return;
@@ -155,21 +200,43 @@
 // The offer covers the title until its video has paid; a failed video leaves "No thanks".
 void AutoPlayer::AnswerBonusOffer() {
   const TitleManager* title = TitleManager::Instance();
-  if (title == nullptr || !title->BonusOfferOpen() || !title->BonusUI || !title->BonusUI->ActiveInHierarchy()) return;
+  if (title == nullptr || !title->BonusOfferOpen() || !title->BonusUI || !title->BonusUI->ActiveInHierarchy()) {
+    NoteHoldUp("the title is covered, but no open bonus offer shows");
+    return;
+  }
   if (TBRewardAd::Instance().IsWaitingForVideo()) return;
   if (!offerTaken_) {
     const auto* play = engine::FindObjectOfType<TitleButtonPlayBonus>();
-    offerTaken_ = play != nullptr && PressButton(&play->GetObject());
-    return;
-  }
-  if (const auto* noThanks = engine::FindObjectOfType<TitleButtonNoThanks>()) PressButton(&noThanks->GetObject());
+    if (play == nullptr) {
+      NoteHoldUp("the bonus offer shows no button for its video");
+      return;
+    }
+    offerTaken_ = PressButton(&play->GetObject());
+    return;
+  }
+  const auto* noThanks = engine::FindObjectOfType<TitleButtonNoThanks>();
+  if (noThanks == nullptr) {
+    NoteHoldUp("the bonus offer shows no \"No thanks\" button after its video");
+    return;
+  }
+  PressButton(&noThanks->GetObject());
 }
 
 bool AutoPlayer::PressButton(const engine::Object* button) {
   const auto* widget = button != nullptr ? button->GetComponent<engine::UIWidget>() : nullptr;
-  if (widget == nullptr || !widget->Visible()) return false;
+  if (widget == nullptr) {
+    NoteHoldUp("a button has no widget to press", button);
+    return false;
+  }
+  if (!widget->Visible()) {
+    NoteHoldUp("a button is hidden", button);
+    return false;
+  }
   const std::optional<engine::UIRect> rect = engine::UISystem::ScreenRectOf(*widget);
-  if (!rect) return false;
+  if (!rect) {
+    NoteHoldUp("a button is under no canvas", button);
+    return false;
+  }
   pointer_ = rect->Center();
   startPressed_ = false;
   waitingSince_ = -1.0;  // look again before the next tap
@@ -194,7 +261,10 @@
   std::optional<CourseView::Lane> lane = view_.LaneAt(ball.z + kLookAhead);
   const std::optional<CourseView::Lane> under = view_.LaneAt(ball.z);
   if (under && under->isRail && under->z0 <= ball.z && ball.z < under->z1 - kRailExitMargin) lane = under;
-  if (!lane) return;
+  if (!lane) {
+    NoteHoldUp(surveyed_ ? "the stage shows no lane ahead of the ball" : "the run has no stage to look over");
+    return;
+  }
   // The drag of the last frame reaches the ball only at the next physics step, after this point.
   const glm::vec3 expected{ball.x + lastStep_, ball.y, ball.z};
   const bool railChange = lane->isRail && !(under && under->isRail && under->x == lane->x);
@@ -311,7 +381,15 @@
 void AutoPlayer::OnFrameEnd() {
   if (finished_ || reported_ || !manager_ || !tapped_) return;
   if (!ended_ && manager_->state == GameManager::State::Ending) NoteEnd();
-  if (!ended_ || !manager_->ResultUI || !manager_->ResultUI->ActiveSelf()) return;
+  if (!ended_) return;
+  if (!manager_->ResultUI) {
+    NoteHoldUp("the run has ended, but the GameManager has no ResultUI");
+    return;
+  }
+  if (!manager_->ResultUI->ActiveSelf()) {
+    NoteHoldUp("the run has ended, but its result screen has not opened");
+    return;
+  }
   // The screen plays in, with the advert it asks for, before the bot is done: game time stands
   // still under an advert, so the wait lasts the advert out.
   const double now = engine::Time::GameTimeExact();
